Calibration texts often write units next to their numbers, as in "1 kHz -0.5 dB" or "1000Hz, -3dB". Today such lines are skipped, or misread when a decimal comma is involved: "20,5 Hz -3 dB" gives 20 Hz at 5 dB.

Please accept Hz or kHz on the frequency and dB on the level, in any letter case, joined to the number or after a space, and return frequencies in Hz. When no line that is read contains a point, a comma inside a number that carries its unit should count as a decimal mark for the whole text. Other lines should keep their present meaning.

The parser takes the first two fields of a line and hands each one to `number`, which accepts a field only if `from_chars` consumes all of it. A unit breaks that in two ways. Joined to the number, as in "1000Hz", it leaves letters behind and `number` returns `nullopt`. Standing alone, as in "1000 Hz -3 dB", it becomes the second field, where the level is expected.

Skipping a line is right for a header, but here the line holds exactly the data we want. If all data lines of a text carry units this way, the result is "no frequency / dB pairs found". The library also calls `parse` when it handles a calibration text, so a readable table probably cannot be added at all.

The decimal comma makes it worse, because then the result can be wrong rather than missing. The present rule wants a comma in both of the first two loose fields. For "20,5 Hz -3 dB" those fields are "20,5" and "Hz", so the comma is taken as a separator. The line is then cut into "20", "5", "Hz", "-3" and "dB", and the first two make a pair of 20 Hz at 5 dB. With the unit understood, the same line gives 20.5 Hz at -3 dB.

The simplest idea is to delete every "Hz" and "dB" from the text before parsing. I reject it for two reasons. It leaves the "k" of "kHz" behind, so "1 kHz -0.5 dB" would become "1 k -0.5" and still be skipped. It also throws away the information that a comma sits inside a number with a unit, and that information settles the decimal mark.

Instead I read a line as two quantities, each made of the number's text and an optional unit. `take_quantity` looks for the unit at the end of the field first and then in the field that follows, and it moves its position past whatever it uses. `read_row` calls it once for the frequency and once for the level. The decimal mark decision and the final reading both go through `read_row`, so they agree on which fields are the two numbers.

Each position accepts only its own units: Hz and kHz for the frequency, dB for the level. In "1000 dB -3" the word "dB" is therefore not consumed as a frequency unit. It lands in the level position with no digits, and the line is skipped as it is today. For a joined unit I compare the whole run of trailing letters, so "1kHz" matches kHz and cannot match Hz with a stray "k" left over. An exponent is safe too, because in "1e3Hz" the run of letters stops at the digit 3.

Lines that give a pair today need care. Their first two fields are already plain numbers, so neither is a unit and both stay where they are. In "1000 -3 dB" the trailing "dB" is consumed, but its factor is 1 and the level remains -3. Fields after the second number are still ignored, so a third column changes nothing.

The comma rule keeps its present condition, a comma in both numbers, and gains a second one: a single number is enough if it contains a comma, carries its unit and reads as a number once the comma becomes a point. The reason is that a separator would not leave both halves in front of one unit. "20 Hz -0,5 dB" needs this rule. Its frequency has no comma, so without it the level would come out as -0 now that the line is no longer skipped.

The requirement that the text reads as a number is not decoration. "1000 Hz,-3 dB" has the loose fields "1000", "Hz,-3" and "dB", so the level candidate contains a comma and is followed by its unit. Turned into "Hz.-3" it is not a number, so it proves nothing and the comma stays a separator. The line is then cut properly and gives 1000 Hz at -3 dB. "1000,3 dB" is also safe, because "1000,3" stands in the frequency position and dB is not a frequency unit.

This does change some texts that parse today, and the change is intended. "1000 -0,5 dB" currently gives a level of -0 and will give -0.5. The decision applies to the whole text, as it already does, so a unitless "2000 1,5" in the same text is then read with a decimal comma as well. A point in any kept line still rules the decimal comma out, since `any_dot` is checked first.

A grouped thousand such as "1,000 Hz -3 dB" remains ambiguous. Today it yields 1 Hz at 0 dB, and with the new rule it yields 1 Hz at -3 dB when the text has no point. Neither is 1000 Hz, but guessing at grouping would break real decimals with three places, so I leave it out.

The conversion to Hz has to come before the range check. `value_of` multiplies by the unit's factor, and the loop then tests the scaled frequency. "1 kHz -0.5 dB" is skipped at present because "kHz" is not a number, and it will give 1000 and -0.5. A value like "1e36 kHz" is finite as written but overflows a `float` once multiplied by 1000, so `isfinite` must see the result. The stable sort also compares frequencies in Hz, so lines in Hz and kHz can be mixed in one text.

Turning commas into points moves from the loop into `value_of`, where it happens unconditionally. That is safe because in separator mode the fields are cut at commas and none is left to replace. It also removes the vector of copied strings. The views in a row point into the text, not into the temporary vector of fields, so they outlive the call that builds them.

Tests should pin joined and separate units, mixed letter case, and Hz and kHz lines sorted together. For commas I would cover "20,5 Hz -3 dB", "20 Hz -0,5 dB", "1000 Hz,-3 dB" and "1000,3 dB", since these sit on both sides of the new rule. "Hz dB", "1000 Hz" and "1000 dB -3" should still give the error. One plain text without units should confirm that its pairs stay as they are.

@@ -2,21 +2,32 @@
  * Turns calibration text into frequency / dB pairs sorted by frequency. The text is first cut into
  * trimmed lines, dropping blank and comment lines. The kept lines are then looked at together to
  * decide whether a comma is a decimal mark or a separator, since one line alone can't always tell.
- * Only after that is each line split into fields and its first two read as numbers. A line without
- * two usable numbers, such as a header, is skipped rather than failing the file.
+ * Only after that is each line split into fields and its first two numbers read, each with the unit
+ * it may carry: Hz or kHz for the frequency, dB for the level. A line that does not start with two
+ * usable numbers, such as a header, is skipped rather than failing the file.
  */
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "src/engine/miccal/miccal.hpp"
 #include "src/kvn/unicode.hpp"
 
 namespace engine::miccal {
 namespace {
+
+// A unit a number may carry: its name in lower case and the factor that brings the number to Hz or dB.
+struct Unit {
+  std::string_view name;
+  float factor;
+};
+constexpr Unit FREQUENCY_UNITS[] = {{"hz", 1.0f}, {"khz", 1000.0f}};
+constexpr Unit LEVEL_UNITS[] = {{"db", 1.0f}};
 
 bool is_white(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
@@ -63,13 +74,43 @@
 // Pieces split at white space and ";", each stripped of commas at both ends.
 std::vector<std::string_view> loose_fields(std::string_view line) {
   std::vector<std::string_view> out;
-  // Commas inside a piece stay: "1000, -0,5" gives "1000" and "-0,5".
+  // Commas inside a piece stay: "1000, -0,5" gives "1000" and "-0,5". A unit after a space is a
+  // piece of its own: "20,5 Hz, -3 dB" gives "20,5", "Hz", "-3" and "dB".
   for (auto piece : split(line, ";")) {
     while (!piece.empty() && piece.front() == ',') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ',') piece.remove_suffix(1);
     if (!piece.empty()) out.push_back(piece);
   }
   return out;
+}
+
+// The unit that `s` names, in any letter case, or null.
+const Unit* find_unit(std::string_view s, std::span<const Unit> units) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const auto& unit : units)
+    if (std::equal(s.begin(), s.end(), unit.name.begin(), unit.name.end(), same)) return &unit;
+  return nullptr;
+}
+
+// The text of a number and the unit it carries, null for none.
+struct Quantity {
+  std::string_view digits;
+  const Unit* unit;
+};
+
+// The quantity at field `next`, its unit joined on ("20Hz") or in the field after it ("20 Hz").
+// Moves `next` past the fields used.
+std::optional<Quantity> take_quantity(const std::vector<std::string_view>& fields, std::size_t& next,
+                                      std::span<const Unit> units) {
+  if (next >= fields.size()) return std::nullopt;
+  const std::string_view field = fields[next++];
+  // All trailing letters are compared at once, so "1kHz" can't pass for "1k" in Hz.
+  std::size_t cut = field.size();
+  while (cut > 0 && std::isalpha(static_cast<unsigned char>(field[cut - 1]))) --cut;
+  if (const Unit* unit = find_unit(field.substr(cut), units)) return Quantity{field.substr(0, cut), unit};
+  const Unit* unit = next < fields.size() ? find_unit(fields[next], units) : nullptr;
+  if (unit) ++next;
+  return Quantity{field, unit};
 }
 
 // A decimal number: optional sign, digits with an optional fraction or a fraction alone,
@@ -95,6 +136,37 @@
   return negative ? -v : v;
 }
 
+// The quantity in Hz or dB; a comma left in its digits is read as the decimal mark.
+std::optional<float> value_of(const Quantity& q) {
+  std::string s(q.digits);
+  std::replace(s.begin(), s.end(), ',', '.');
+  const auto v = number(s);
+  if (!v || !q.unit) return v;
+  return *v * q.unit->factor;
+}
+
+struct Row {
+  Quantity freq;
+  Quantity db;
+};
+
+// The two quantities a line starts with; whether they are numbers is left to value_of().
+std::optional<Row> read_row(const std::vector<std::string_view>& fields) {
+  std::size_t next = 0;
+  const auto freq = take_quantity(fields, next, FREQUENCY_UNITS);
+  const auto db = take_quantity(fields, next, LEVEL_UNITS);
+  if (!freq || !db) return std::nullopt;
+  return Row{*freq, *db};
+}
+
+// Whether a row of loose fields shows that its commas are decimal marks.
+bool shows_decimal_comma(const Row& row) {
+  const auto comma = [](const Quantity& q) { return q.digits.find(',') != q.digits.npos; };
+  // Reading the value keeps out "Hz,-3" from "1000 Hz,-3 dB", where the comma is a separator.
+  const auto proven = [&](const Quantity& q) { return q.unit && comma(q) && value_of(q); };
+  return (comma(row.freq) && comma(row.db)) || proven(row.freq) || proven(row.db);
+}
+
 }  // namespace
 
 std::expected<Calibration, std::string> parse(std::string_view given) {
@@ -117,31 +189,23 @@
   }
 
   const bool any_dot = std::any_of(kept.begin(), kept.end(), [](auto l) { return l.find('.') != l.npos; });
-  // One line settles it for the whole text: "1000,5 -3,2" has a comma in both of its first fields,
-  // so commas are decimal marks. "1000,-3" is a single loose field and leaves the comma a
-  // separator, as does a point anywhere in the kept lines.
+  // One line settles it for the whole text: "1000,5 -3,2" has a comma in both of its numbers, and
+  // "20 Hz -0,5 dB" has one inside a number with a unit, so commas are decimal marks. "1000,-3" is
+  // a single loose field and leaves the comma a separator, as does a point anywhere in the kept
+  // lines.
   const bool decimal_comma = !any_dot && std::any_of(kept.begin(), kept.end(), [](auto l) {
-    auto f = loose_fields(l);
-    return f.size() >= 2 && f[0].find(',') != f[0].npos && f[1].find(',') != f[1].npos;
+    const auto row = read_row(loose_fields(l));
+    return row && shows_decimal_comma(*row);
   });
 
   Calibration pairs;
   for (auto line : kept) {
-    std::vector<std::string> fields;
-    if (decimal_comma) {
-      for (auto f : loose_fields(line)) {
-        std::string s(f);
-        std::replace(s.begin(), s.end(), ',', '.');
-        fields.push_back(std::move(s));
-      }
-    } else {
-      for (auto f : split(line, ",;")) fields.emplace_back(f);
-    }
-    if (fields.size() < 2) continue;
-    const auto freq = number(fields[0]);
-    const auto db = number(fields[1]);
+    const auto row = read_row(decimal_comma ? loose_fields(line) : split(line, ",;"));
+    if (!row) continue;
+    const auto freq = value_of(row->freq);
+    const auto db = value_of(row->db);
     // Frequencies must be above zero because load() interpolates over the logarithm of their
-    // ratios.
+    // ratios. They are checked in Hz, as a finite number of kHz can still overflow.
     if (!freq || !db || !std::isfinite(*freq) || !(*freq > 0) || !std::isfinite(*db)) continue;
     pairs.emplace_back(*freq, *db);
   }
